A reply that breaks off inside its body can leave the result envelope half filled. The decode routine returns FALSE, but the status already reads 0. The platform names may still hold a first string that was allocated, a fixed body may hold some of its fields, and an array envelope may hold a count with no items behind it.

When decoding into zeroed storage fails inside the body, the envelope should keep no part of that body: strings released, pointers null, fields and count zero. Freeing the envelope afterwards must stay safe, and failed encodes must leave the sender's data alone.

Both templates hand the body to a routine and return whatever it returns. By the time the lambda runs, the status has been read as 0, because the body is only processed for that status. If the body then fails to decode, the caller gets FALSE along with an envelope whose status says success and whose body is in whatever state the routine reached. Nothing in array_envelope or body_envelope tidies that up.

The clearest case is get_plat_names_res, whose record is a byte followed by two strings. Take status 0, lead_byte 7, name1 "alpha", and a stream that ends before name2. Today the routine returns FALSE, lead_byte is 7 and name1 probably still points to an allocated "alpha", since the record routine has no evident reason to undo its first string. Memory is then recovered only if the caller frees the envelope after a failed call. With the new lines the result is still FALSE and the status is still 0, but lead_byte is 0 and both names are null.

Arrays are in better shape, because counted_array promises to release the decoded elements and keep items null when decoding fails. It promises nothing about the count, which travels ahead of the elements and is passed by address. For status 0, a count of 3 and a stream that ends after one element, items is null while count is probably 3. Code that trusts count would walk a null array. Setting count to 0 in the envelope makes the two members agree whatever counted_array leaves there.

I make that reset conditional on items being null. Decoding requires null items beforehand, but if a caller does break that rule, the count still describes the elements already there, and freeing needs it to reach each of them. Zeroing it in that situation would turn a misuse into a leak. The check also looks at x_op, because on encode the count is the sender's own input and must survive a failed send.

For fixed bodies I considered decoding into a local Body and copying it over on success, which would leave the envelope untouched on failure. The trouble is that the library allows a thread to be cancelled while it awaits a reply, and strings held only by a local would then be out of reach of whoever frees the envelope. Decoding in place keeps every allocation reachable from the envelope at all times, so I keep that and clean up afterwards.

The cleanup uses xdr_free with the same routine that decoded the body, through xdr_routine, the cast this code base already has for generic routine pointers. It builds its own freeing stream, so the x_op of the caller's stream needs no switching back and forth. One helper therefore serves strings, records and primitives alike; for an integer or a float the freeing pass does nothing, and the assignment of Body{} afterwards clears the value. That assignment also makes a second free harmless, since clnt_freeres will normally still run on the envelope with status 0 and must find only null pointers.

The status itself stays at 0 after such a failure. It is what the daemon sent, and inventing another value would blur the line between the daemon's answer and a local failure, which the return value already reports. Successful decodes, nonzero statuses and the bytes on the wire take the same path as before. Failed encodes also keep the body as it was, because the discard runs only for XDR_DECODE.

Tests should decode truncated buffers into zeroed envelopes. For the names, cutting the stream inside the second string should give FALSE, a zero lead_byte and two null pointers, with a leak checker confirming that the first string is gone and a following xdr_free doing no harm. A sensor reading cut after its first field should come back as zeros, and an array cut after one of three elements should have null items and a count of 0. An encode into a buffer that is too small should leave the source envelope's strings and count intact.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// Drops a body whose decoding failed part way. The routine that decoded it also knows how to free
+// it, so whatever it had allocated by then is released. Zeroing the body afterwards leaves nothing
+// for a later free of the envelope to find.
+template <typename Body, typename Routine>
+void discard_body(Body* body, Routine routine) {
+    xdr_free(xdr_routine(routine), reinterpret_cast<char*>(body));
+    *body = Body{};
+}
+
 // The array envelopes differ only in their element routine.
 template <typename Envelope, typename Elem>
 bool_t array_envelope(XDR* xdrs, Envelope* env, bool_t (*elem)(XDR*, Elem*)) {
     // The body lambda runs only on status 0, so a failed call decodes to a status with items and
     // count untouched.
     return envelope(xdrs, env, [elem](XDR* x, Envelope* e) {
-        return counted_array(x, &e->items, &e->count, elem);
+        if (counted_array(x, &e->items, &e->count, elem)) return TRUE;
+        // The count arrives ahead of the elements, so it may already be stored when they fail.
+        // Without items it must read 0. Items that were there beforehand keep their count, because
+        // freeing them needs it.
+        if (x->x_op == XDR_DECODE && e->items == nullptr) e->count = 0;
+        return FALSE;
     });
 }
 
@@ -21,7 +35,14 @@
 bool_t body_envelope(XDR* xdrs, Envelope* env, Body Envelope::*field, Routine routine) {
     // The pointer to member picks which field of the envelope the routine fills, so one template
     // serves each fixed-body envelope below.
-    return envelope(xdrs, env, [field, routine](XDR* x, Envelope* e) { return routine(x, &(e->*field)); });
+    return envelope(xdrs, env, [field, routine](XDR* x, Envelope* e) -> bool_t {
+        Body* body = &(e->*field);
+        if (routine(x, body)) return TRUE;
+        // Only a failed decode leaves a half-filled body. After a failed encode the body still
+        // belongs to the sender and must stay as it is.
+        if (x->x_op == XDR_DECODE) discard_body(body, routine);
+        return FALSE;
+    });
 }
 
 } // namespace
@@ -29,7 +50,7 @@
 extern "C" {
 
 // Each array result pairs its envelope with its record's element routine; decoding needs items
-// null beforehand.
+// null beforehand. A decode that fails inside the array then leaves items null and count 0.
 bool_t xdr_sensor_attrs_res(XDR* x, sensor_attrs_res* e) { return array_envelope(x, e, xdr_velkfe_sensor_attr); }
 bool_t xdr_indicator_attrs_res(XDR* x, indicator_attrs_res* e) { return array_envelope(x, e, xdr_velkfe_ind_attr); }
 bool_t xdr_fru_attrs_res(XDR* x, fru_attrs_res* e) { return array_envelope(x, e, xdr_velkfe_fru_attr); }
@@ -40,7 +61,9 @@
 // Test results carry only a fixed block per element.
 bool_t xdr_test_res(XDR* x, test_res* e) { return array_envelope(x, e, xdr_test_sensor_attr); }
 
-// Names decode through the record routine, a byte then two unbounded strings.
+// Names decode through the record routine, a byte then two unbounded strings. When the reply ends
+// inside the second string, the first is released too and the whole record reads zero, as every
+// fixed body does after a decode that fails inside it.
 bool_t xdr_get_plat_names_res(XDR* x, get_plat_names_res* e) {
     return body_envelope(x, e, &get_plat_names_res::names, xdr_velkfe_plat_names_t);
 }
